The windowed smoke test builds a scene with a trail and a mini-map render target, but its screenshot checks do not establish that either one is drawn correctly. An invisible trail or a mini-map shown upside down would go unnoticed. No picture is taken after the window is resized either.

Please cover these cases from real screenshots:
- The trail and the particles appear while enabled and are gone once disabled.
- A mini-map shown on a widget has objects in the right places.
- A resized window gives a picture of the new size with sky and shadow still correct.

The existing checks must stay.

The smoke test exists to look at real pixels, so I start from what it does with them. It flies the tracer for 30 frames, asks the console for one screenshot, loads the PNG and samples it. The sampled places I can name are the sky at pixel (2, 2), the ground on both sides of the pillar, the red lamp's ground and the magenta particles. The tracer moves from x = -8 to x = 0.7 at height 3, and I know of no sample taken on its ribbon.

The mini-map has the same gap. build_scene gives a second camera a 256 by 256 target, but the camera is held only in the local `mc`, so a test body cannot ask it where a world point lands. The current check on the target is probably only that it received a GPU texture. Such a check passes for an image that is blank, mirrored or drawn from the wrong pose.

The reason one picture carries everything is that taking it is awkward. The path, the directory, the Console, the command registration and the frame hook are all written inline in the first test, and the console is a local that `on_frame_start` captures by reference. A second test would have to copy that block. A second screenshot within one test would also have to deal with that local. So the capture has to become part of the fixture before more cases make sense.

I put it in `take_picture`, which takes a path and fills a Picture. It uses ASSERT macros, which need a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of sampling an empty pixel buffer. The checks that the script did not fail and that the file loads move along with it. It also compares the picture's size with `world->screen()`, which holds for any window size. The first test still pins 1280 by 720 itself.

The console's lifetime needs care. Creating a Console inside the helper and letting it die at the end would be shorter, but the hook would then outlive it, and later frames would call into a dead object. A module might also keep the CommandHost it was given when it registered its commands. I therefore make the console a fixture member, created on first use and kept until the fixture goes. It is declared after `world`, so it is destroyed before the world, and commands are registered only once however many pictures a test takes.

File names stay predictable. With `TF_SMOKE_SHOT` unset, `shot_path("smoke")` gives `tankfront_render_smoke.png` in the temporary directory, the same name the first test builds today. The variable still overrides the path for that test only. The new cases use names of their own, so their pictures do not overwrite each other and can be opened afterwards.

For the effects I want a picture with them and a picture without them. The default trail is white and fades to transparent, and white over sunlit grey ground depends on how bright the ground comes out. Setting both trail colours to opaque cyan removes that doubt. The test can then demand that green and blue exceed red by 0.3, the same margin the magenta particle check already uses. The sampled point (-1, 3, -6) lies on the tracer's path, a little behind where it stops, with plain ground behind it on screen.

Then I disable both components and take a second picture of the same two points. The trail and particle components leave the render module's active lists when deactivated, so the ground should show through. I compare colour differences between the two pictures instead of expecting exact grey, because sky light may tint the ground slightly. If the ground gives green minus red of about 0.05 and the ribbon about 0.9, the check has plenty of room. An invisible trail gives the same small value in both pictures and fails.

For the mini-map I show the target in an Image at one canvas unit per target pixel, with its top-left corner at (20, 20). The centre of the map looks straight down on the pillar's top, whose material is (0.8, 0.3, 0.2), so red must lead there. That alone would pass for a flipped map, since the centre maps to itself. I add a flat green marker at x = 7, z = 3, which is off centre on both axes.

Working one value through shows that the marker pins orientation. With the default 60 degree field of view, the map camera at height 40 places (7, 0.2, 3) near target pixel (167, 145), counted from the bottom-left. That is about (187, 131) in the picture. Were the image flipped vertically, the marker would appear 33 rows lower, and it is only about 17 pixels tall, so the sample would miss it. Under the present lines the same flip changes nothing that is sampled.

I take the pixel from `world_to_screen_point` on the map camera instead of writing it down as a constant. The camera's pixel size is that of what it draws to, so the answer is in target pixels, and the test only adds the widget's offset and turns the y axis over. This needs the camera kept as `map_camera`, which replaces the local in build_scene. The expectation that Image turns a render target the right way up rests on the documented texture coordinates for such images.

The resize case uses the window that SDL reports as current and asks for 800 by 600. It first lets the new window's own events pass, as a late event carrying the old size could otherwise confuse the result. It then waits up to 10 frames for the screen to follow, and asserts the size before capturing. `take_picture` next requires an 800 by 600 image, so a capture still sized 1280 by 720 fails at once.

On that picture I repeat the sky corner and the pillar shadow checks, so both become fixture helpers that the first test calls as well. Their tolerances are unchanged: 0.02 per channel for the sky, and a shaded luminance below 0.7 of the lit one. The shadow check finds its points through the main camera, which makes it useful after a resize. If the camera used a different size from the drawing, the samples would probably land on the wrong ground.

I considered adding all of this to the existing test, but a green marker and a map widget would change what its other samples and its draw call limit see. Separate cases keep that scene as it is and name the broken part when one fails. The cost is three more windows opened per run, and the fixture's existing skip covers machines where no window can be opened. The file's opening comment speaks of a single screenshot, so it has to be brought up to date too.

@@ -1,6 +1,7 @@
 // Windowed smoke test: opens the real window (under a virtual X server in CI), draws a scene with
-// meshes, a shadowing sun, a point light, particles, a trail and a render target, takes a
-// screenshot through the console and checks what the picture shows.
+// meshes, a shadowing sun, a point light, particles, a trail and a render target, takes
+// screenshots through the console and checks what the pictures show: the whole scene, the effects
+// on and off, the mini-map on a widget, and the scene after the window was resized.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,48 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world->run_frame(1.0 / 60.0);
   }
+  // 30 frames with the tracer flying toward +x, so its trail is a level line at height 3.
+  void fly_tracer() {
+    for (int i = 0; i < 30; ++i) {
+      runner->transform().set_position({-8 + i * 0.3f, 3, -6});
+      frames(1);
+    }
+  }
+  static std::string shot_path(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("tankfront_render_" + name + ".png")).string();
+  }
+  // Takes a screenshot to `path` through the console and reads it back.
+  void take_picture(const std::string& path, Picture& pic) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::remove(path);
+    if (!console) {
+      // Kept for the whole test: the frame hook goes on using it after this picture.
+      console = std::make_unique<Console>(*world);
+      for (auto& m : world->modules()) m->register_commands(*console);
+      world->on_frame_start = [this](World&) { console->update(); };
+    }
+    console->add_script_text("smoke", "screenshot \"" + path + "\"\nframes 1\n");
+    frames(3);
+    ASSERT_FALSE(console->failed());
+    ASSERT_TRUE(pic.load(path)) << "no screenshot at " << path;
+    std::printf("smoke screenshot: %s\n", path.c_str());
+    ASSERT_EQ(pic.w, world->screen().width);
+    ASSERT_EQ(pic.h, world->screen().height);
+  }
+  // The sky at the top-left corner.
+  static void expect_sky_corner(const Picture& pic) {
+    Rgb corner = pic.at(2, 2);
+    EXPECT_NEAR(corner.r, kSky.r, 0.02f);
+    EXPECT_NEAR(corner.g, kSky.g, 0.02f);
+    EXPECT_NEAR(corner.b, kSky.b, 0.02f);
+  }
+  // The pillar's shadow falls toward +x: ground there is much darker than on the lit side.
+  void expect_pillar_shadow(const Picture& pic) const {
+    Vec3 shaded = camera->world_to_screen_point({2.2f, 0, 0});
+    Vec3 lit = camera->world_to_screen_point({-2.6f, 0, 0});
+    float ls = luminance(pic.at_screen(shaded.x, shaded.y)), ll = luminance(pic.at_screen(lit.x, lit.y));
+    EXPECT_LT(ls, ll * 0.7f) << "shadow " << ls << " vs lit " << ll;
+  }
   void build_scene() {
     render->settings.sky_color = kSky;
     // One colour top to bottom and no clouds: the corner check below reads the sky exactly.
@@ -136,14 +179,16 @@
     SceneObject* map_cam = world->create_object("MiniMapCamera");
     map_cam->transform().set_position({0, 40, 0});
     map_cam->transform().set_euler_angles({90, 0, 0});
-    auto* mc = map_cam->add_component<Camera>();
+    map_camera = map_cam->add_component<Camera>();
     minimap = Texture::render_target(256, 256, "minimap");
-    mc->target = minimap;
+    map_camera->target = minimap;
   }
 
   std::unique_ptr<World> world;
+  std::unique_ptr<Console> console;  // made by the first take_picture
   RenderModule* render = nullptr;
   Camera* camera = nullptr;
+  Camera* map_camera = nullptr;
   SceneObject* ground = nullptr;
   SceneObject* smoke = nullptr;
   SceneObject* runner = nullptr;
@@ -169,10 +214,7 @@
   auto* button = button_obj->add_component<Button>();
   button->place({0.5f, 1}, {0, -40}, {200, 50});
   button->text = "Press";
-  for (int i = 0; i < 30; ++i) {
-    runner->transform().set_position({-8 + i * 0.3f, 3, -6});
-    frames(1);
-  }
+  fly_tracer();
   EXPECT_EQ(world->screen().width, 1280);
   EXPECT_EQ(world->screen().height, 720);
   EXPECT_GT(particles->alive(), 50u);
@@ -183,26 +225,13 @@
   EXPECT_GT(render->stats.triangles, 1000);
 
   const char* env = std::getenv("TF_SMOKE_SHOT");
-  std::string path = env && *env ? env : (std::filesystem::temp_directory_path() / "tankfront_render_smoke.png").string();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::filesystem::remove(path);
-  Console console(*world);
-  for (auto& m : world->modules()) m->register_commands(console);
-  console.add_script_text("smoke", "screenshot \"" + path + "\"\nframes 1\n");
-  world->on_frame_start = [&console](World&) { console.update(); };
-  frames(3);
-  ASSERT_FALSE(console.failed());
+  std::string path = env && *env ? env : shot_path("smoke");
   Picture pic;
-  ASSERT_TRUE(pic.load(path)) << "no screenshot at " << path;
-  std::printf("smoke screenshot: %s\n", path.c_str());
+  ASSERT_NO_FATAL_FAILURE(take_picture(path, pic));
   ASSERT_EQ(pic.w, 1280);
   ASSERT_EQ(pic.h, 720);
 
-  // The sky at the top-left corner.
-  Rgb corner = pic.at(2, 2);
-  EXPECT_NEAR(corner.r, kSky.r, 0.02f);
-  EXPECT_NEAR(corner.g, kSky.g, 0.02f);
-  EXPECT_NEAR(corner.b, kSky.b, 0.02f);
+  expect_sky_corner(pic);
 
   // Not blank: many distinct colours.
   std::vector<bool> seen(1 << 15);
@@ -213,11 +242,7 @@
   }
   EXPECT_GT(distinct, 50);
 
-  // The pillar's shadow falls toward +x: ground there is much darker than on the lit side.
-  Vec3 shaded = camera->world_to_screen_point({2.2f, 0, 0});
-  Vec3 lit = camera->world_to_screen_point({-2.6f, 0, 0});
-  float ls = luminance(pic.at_screen(shaded.x, shaded.y)), ll = luminance(pic.at_screen(lit.x, lit.y));
-  EXPECT_LT(ls, ll * 0.7f) << "shadow " << ls << " vs lit " << ll;
+  expect_pillar_shadow(pic);
 
   // The red point light reddens the ground below it.
   Vec3 lamp = camera->world_to_screen_point({-6, 0, 1});
@@ -237,6 +262,75 @@
   Rgb s = pic.at_screen(spark.x, spark.y);
   EXPECT_GT(s.r, s.g + 0.3f);
   EXPECT_GT(s.b, s.g + 0.3f);
+}
+
+TEST_F(WindowSmoke, TrailAndParticlesShowOnlyWhileEnabled) {
+  build_scene();
+  // Opaque cyan from head to tail, far from the grey ground behind it.
+  trail->start_color = {0, 1, 1, 1};
+  trail->end_color = {0, 1, 1, 1};
+  fly_tracer();
+  Picture with, without;
+  ASSERT_NO_FATAL_FAILURE(take_picture(shot_path("effects_on"), with));
+  trail->set_enabled(false);
+  particles->set_enabled(false);
+  ASSERT_NO_FATAL_FAILURE(take_picture(shot_path("effects_off"), without));
+
+  Vec3 tracer = camera->world_to_screen_point({-1, 3, -6});
+  Rgb cyan = with.at_screen(tracer.x, tracer.y), behind = without.at_screen(tracer.x, tracer.y);
+  EXPECT_GT(cyan.g, cyan.r + 0.3f);
+  EXPECT_GT(cyan.b, cyan.r + 0.3f);
+  EXPECT_GT(cyan.g - cyan.r, behind.g - behind.r + 0.2f) << "the disabled trail is still drawn";
+
+  Vec3 spark = camera->world_to_screen_point({4, 1.5f, -4});
+  Rgb magenta = with.at_screen(spark.x, spark.y), bare = without.at_screen(spark.x, spark.y);
+  EXPECT_GT(magenta.r - magenta.g, bare.r - bare.g + 0.2f) << "the disabled particles are still drawn";
+}
+
+TEST_F(WindowSmoke, MiniMapShowsTheSceneFromAbove) {
+  build_scene();
+  // Off centre on both axes, so a mirrored map shows it elsewhere.
+  ModelBuilder mb(*world);
+  mb.part(nullptr, "Marker", "box", {7, 0.1f, 3}, {3, 0.2f, 3}, ModelBuilder::solid({0.1f, 0.9f, 0.1f, 1}));
+  // The map 20 units from the top-left corner, one canvas unit to a pixel of the target.
+  SceneObject* canvas = world->create_object("Canvas");
+  canvas->add_component<Canvas>()->stretch();
+  auto* map = world->create_object("MiniMap", canvas)->add_component<Image>();
+  map->place({0, 0}, {20 + 128, 20 + 128}, {256, 256});
+  map->texture = minimap;
+  frames(30);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(take_picture(shot_path("minimap"), pic));
+
+  // The picture's pixel where the map shows a world point.
+  auto on_map = [&](const Vec3& point) {
+    Vec3 p = map_camera->world_to_screen_point(point);
+    return pic.at(20 + static_cast<int>(p.x), 20 + 255 - static_cast<int>(p.y));
+  };
+  Rgb pillar = on_map({0, 4, 0});
+  EXPECT_GT(pillar.r, pillar.g + 0.15f) << pillar.r << "," << pillar.g << "," << pillar.b;
+  EXPECT_GT(pillar.r, pillar.b + 0.15f);
+  Rgb marker = on_map({7, 0.2f, 3});
+  EXPECT_GT(marker.g, marker.r + 0.2f) << marker.r << "," << marker.g << "," << marker.b;
+  EXPECT_GT(marker.g, marker.b + 0.2f);
+}
+
+TEST_F(WindowSmoke, PictureFollowsTheWindowSize) {
+  build_scene();
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  ASSERT_NE(window, nullptr);
+  // Let the server's own events of the new window pass before resizing it.
+  frames(3);
+  SDL_Delay(200);
+  frames(3);
+  SDL_SetWindowSize(window, 800, 600);
+  for (int i = 0; i < 10 && world->screen().width != 800; ++i) frames(1);
+  ASSERT_EQ(world->screen().width, 800);
+  ASSERT_EQ(world->screen().height, 600);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(take_picture(shot_path("resized"), pic));
+  expect_sky_corner(pic);
+  expect_pillar_shadow(pic);
 }
 
 TEST_F(WindowSmoke, WindowEventsReachTheGame) {
